When a wide photo's frames no longer match the recorded digests, the failure shows the photo's path and the digests of its runs, but not which runs went wrong or what they did. Each digest folds the exit code, the standard output and the frame memory together, so a run that ended with an error message looks the same as one that drew a wrong picture. A failure should identify each run that misses its recorded digest by its arguments and any key script, and show its exit code and output. The digests and what the test accepts must stay as they are.

The test runs every entry of runs() on each photo, collects one uint64_t per run in digests, and compares that vector with photo.recorded in a single EXPECT_EQ. The message it attaches is photo.path and the full list of new digests in hexadecimal. That list is handy for recording a new table, but it is a poor report. To learn which run is wrong, a reader has to compare two rows of long numbers, find the position that differs, and then count down the table in runs() to the same position.

The second weakness is in run_digest. It hashes the exit code, the standard output and the frame memory with FNV-1a and returns only the hash. The exit code and the output are known inside the function, and they are gone when it returns. A run that stops early with a message and a run that draws one pixel wrongly therefore both arrive as an unfamiliar number. Those two failures call for quite different searches, so the caller needs more than the hash.

I want the function to return a small struct with the digest, the exit code and the output, and I rename it run_photo because it no longer yields only a digest. The hash keeps the same inputs in the same order, so the recorded values stay valid. An alternative is to keep three separate digests, one for each part. That would pinpoint the part that changed, but it needs new recorded values for every photo, and it would still show a number where the program's own message is far more useful. The frame itself does not go into the report: it is too large to read as text. If the exit code and the output look right, the frame is the likely suspect.

For the name of a run I add run_name, which joins the arguments with spaces, appends PIC, and adds the key script in parentheses when keys is not null. The position in the table would be shorter, but it shifts as soon as somebody inserts a run, and it says nothing about the mode. The arguments are already in FrameRun, so no label has to be kept beside them.

Take a run with the arguments -m1, -w0 and -i0, a null keys, and a digest that differs from the recorded one. Today the message gives the path and the digests in braces, and -m1 appears nowhere in it. With the new lines the same text is followed by a line reading "-m1 -w0 -i0 PIC: exit code 0, output:" if the program returned 0, and then by what it printed. If it returned 1 with an error message, both are there to read. For a run with the arguments -o1500 and -i2 and the keys "down:30 space", the name becomes "-o1500 -i2 PIC (keys: down:30 space)".

The lengths of the two vectors need some care. Somebody who adds a run has no recorded digest for it yet, and indexing photo.recorded at that position would read past its end. I considered asserting that the sizes are equal before the loop, but that would stop the test before it prints the digests needed to fill in the table. So the loop checks the index against photo.recorded.size() first, and a run without a recorded value is reported like one that differs. The EXPECT_EQ on the whole vectors still fails when the lengths are unequal, so nothing slips through.

The exit code has to print in decimal, while the digest list switches its stream to std::hex. A stream of its own for the differing runs keeps the two formats apart. The output may or may not end with a line feed, so each entry begins with one instead of relying on the text before it.

What the test pins down does not change: EXPECT_EQ still compares all digests with photo.recorded, and the extra text reaches a reader only when that comparison fails. When every digest matches, the new stream stays empty. The result is held for one run at a time, so the only cost is a copy of its output.

@@ -16,8 +16,15 @@
 
 using test_support::TestMachine;
 
-// FNV-1a over the exit code, the standard output and the frame memory.
-uint64_t run_digest(const std::string& jpeg, std::vector<std::string> arguments, const char* keys) {
+// What one run left: the digest, FNV-1a over the exit code, the standard output and the frame
+// memory; and the two of these that a person can read, for the message of a failure.
+struct RunResult {
+    uint64_t digest;
+    int code;
+    std::string output;
+};
+
+RunResult run_photo(const std::string& jpeg, std::vector<std::string> arguments, const char* keys) {
     auto t = std::make_unique<TestMachine>();
     t->add_file("PIC.jpg", jpeg);
     if (keys != nullptr) {
@@ -34,13 +41,22 @@
     const std::string output = t->output();
     add(output.data(), output.size());
     add(t->machine.board.frame_pixels(), machine::BoardDevice::MEMORY_PIXELS * 3);
-    return hash;
+    return {hash, code, output};
 }
 
 struct FrameRun {
     std::vector<std::string> arguments;
     const char* keys;
 };
+
+// The run's command line, and its key script if it has one, as a failure message names it.
+std::string run_name(const FrameRun& run) {
+    std::string name;
+    for (const std::string& argument : run.arguments) name += argument + " ";
+    name += "PIC";
+    if (run.keys != nullptr) name += std::string(" (keys: ") + run.keys + ")";
+    return name;
+}
 
 // Every mode at the default offset; the modes that cut the picture to the frame's width also
 // far to the right (clamped to the picture's last columns where it is narrower); the Viewer
@@ -87,10 +103,19 @@
         const std::string jpeg = test_support::read_file(images + "/" + photo.path);
         ASSERT_FALSE(jpeg.empty()) << photo.path;
         std::vector<uint64_t> digests;
-        for (const FrameRun& run : runs()) digests.push_back(run_digest(jpeg, run.arguments, run.keys));
+        // The runs that miss their recorded digest, or have none yet: a wrong exit code or
+        // output shows here, and where both are right it is the frame that changed.
+        std::ostringstream differing;
+        for (size_t i = 0; i < runs().size(); ++i) {
+            const FrameRun& run = runs()[i];
+            const RunResult result = run_photo(jpeg, run.arguments, run.keys);
+            digests.push_back(result.digest);
+            if (i < photo.recorded.size() && result.digest == photo.recorded[i]) continue;
+            differing << "\n" << run_name(run) << ": exit code " << result.code << ", output:\n" << result.output;
+        }
         std::ostringstream listed;
         for (uint64_t d : digests) listed << "0x" << std::hex << std::uppercase << d << "u, ";
-        EXPECT_EQ(digests, photo.recorded) << photo.path << ": {" << listed.str() << "}";
+        EXPECT_EQ(digests, photo.recorded) << photo.path << ": {" << listed.str() << "}" << differing.str();
     }
 }
 
